Both incomplete factorizations break down on rows with very large or very small entries. At about 1e200 the squares in the row norm overflow, and at about 1e-200 they vanish, so sound pivots are replaced and ILUT drops entries it should keep. A subnormal pivot that is replaced can also end up with a stored reciprocal of 0. Such rows should be judged relative to their own size as long as their pivots have finite reciprocals, and replaced pivots should be usable. Factors and the perturbed and dropped counts change for such rows; ordinary matrices must give exactly the results they give today.

The thresholds of both factorizations hang on `row_norm`. It adds up `squared(A.value[k])` and returns the square root, or 1 when the sum is not positive. ILUT derives its drop threshold `least` from that norm, and both factorizations derive the bound for a small pivot and the size of its replacement from it. When the norm is wrong, every decision about the row is wrong with it.

The sum of squares has a much narrower range than the entries. A double near 1e200 is an ordinary finite number, but its square is infinite, so the norm is infinite too. A double near 1e-200 squares to 0, and the function then reports 1, which is the value meant for an empty or all-zero row. In both cases the row itself is sound and only the measure of it fails.

Take ILU(0) on the real matrix with rows (4, 1) and (1, 3), all times 1e200. Today the norm of the first row is infinite, so `tiny * norm` is infinite and 4e200 is not greater than it. The pivot is replaced with `fallback` infinite, becomes infinite, and its stored reciprocal is 0. The second row goes the same way, so `perturbed` is 2 and both reciprocals are 0, which is useless as a preconditioner.

The same matrix times 1e-200 fails in the other direction. The norm is 1, so the pivot 4e-200 lies below 1e-14 and is replaced by 1e-4, with a stored reciprocal of 1e4 where about 2.5e199 is right. Under ILUT with a drop tolerance of 1e-4, `least` is 1e-4 as well, so the off-diagonal entry 1e-200 is discarded although it is a quarter of the diagonal.

My first thought is to repair `row_norm` alone with a scaled sum, in the way a careful vector norm does it. That is enough for real values. For complex values, however, `magnitude` probably works from squares as well, so the comparisons with `least` and the pivot bound would still see infinity or 0. The selection of the largest entries inside `append_to` probably has the same limitation, and it belongs to another file.

So I scale the row instead of the norm. Before a row is formed, I take its largest real or imaginary part and derive a power of two that brings that part to between 1 and 2. The row is loaded with this factor applied, and the norm, the thresholds and the pivot test all work on the scaled row. Nothing in the drop tests has to change, because both sides of each comparison carry the same factor.

The factor has to be undone where values leave the work row. Rows of U that are already stored are unscaled, so the multiplier computed from a scaled entry and `f.pivot[k]` is the true multiplier times the scale, which is exactly what the update of the scaled row needs. L must receive the true multiplier, so only the pushed copy is multiplied by `back`. The entries of U go back through the last argument of `append_to`, and the reciprocal of the scaled pivot is multiplied by `by`, since 1/(s p) times s is 1/p.

With the new lines, the first row of the 1e200 example gets the exponent 666, so 4e200 becomes about 1.31 and the norm about 1.35. The pivot passes its test and the stored reciprocal is 2.5e-201. The second row stores the multiplier 0.25 and the reciprocal of 2.75e200, about 3.64e-201, and `perturbed` stays 0. For the 1e-200 variant, the multiplier is again 0.25 and the reciprocals are about 2.5e199 and 3.64e199.

Ordinary matrices must not change in a single bit. When the largest part lies between 1e-100 and 1e100, both factors are 1, and multiplying by 1 leaves a value as it is. The bounds sit well inside the range where squares are safe, which leaves room for growth during elimination. Between them and the point where squares really fail, scaling by a power of two changes only exponents, so rounding stays the same there too.

There is a lower end where scaling does harm. A pivot may be as small as 1e-14 of the norm, and its reciprocal has to be a finite double. At a largest entry of 1e-290 the scale is 2^964, about 1.6e290, and a scaled reciprocal below 1e14 then gives at most about 1.6e304. Below 1e-290 I leave the scale at 1, so such a row is measured with the norm 1, as it is now, and its pivots are replaced. A zero row also lands there.

That branch exposes a second fault in `enter_pivot`. The replacement is `pivot * (fallback / size)`, and for a pivot of 1e-315 with `fallback` 1e-4 the quotient is about 1e311, which overflows. The replaced pivot is then infinite and its stored reciprocal 0. This happens in an ordinary row as well: the row (1e-315, 1) has norm 1 and hits it. When the quotient is not finite, I divide the pivot by its size first and multiply by `fallback` afterwards, which gives 1e-4 and a reciprocal of 1e4, and keeps the sign. In other cases the old expression remains, because another order of operations could round differently.

Rows that hold an infinite entry get no scale, since there is no sensible exponent for them, and they behave as they do today. A NaN never becomes the largest part, because `std::max` compares with less-than and a NaN fails that comparison. Such a row may be scaled by its finite entries, and its norm still comes out as 1 because the sum is not greater than 0.

In ILUT the scale is needed while rows are eliminated and again when the row goes into U, so I keep it as a member next to `kept_` rather than passing it through each method. ILU(0) holds it as a local in its row loop. The cost is one extra pass over each row of the matrix, two multiplications per loaded entry and one per multiplier and per pivot, which is small beside the elimination.

Tests should factorize a small well-conditioned matrix times 1e200 and times 1e-200, real and complex, with both routines, and check that `perturbed` is 0, that L matches the unscaled case to rounding, and that the solve returns the known solution. A matrix whose rows mix the two sizes is risky, because a true multiplier of 1e400 cannot be stored, so I would scale whole matrices. One more case should give a row a subnormal diagonal and expect a nonzero finite reciprocal with `perturbed` at 1. The class that calls `factorize_ilut` and `factorize_ilu0` needs no change, since both signatures stay as they are.

@@ -54,25 +54,61 @@
   return f;
 }
 
-/// Keeps the pivot of a row, or a replacement that is `fallback` large.
-template <class T>
-void enter_pivot(LuFactor<T>& f, T pivot, double smallest, double fallback) {
+/// Powers of two for a row of extreme size: the row is formed times `by`, and `back` undoes that
+/// where its entries go into the factors.
+struct RowScale {
+  double by = 1, back = 1;
+};
+
+/// The scale that brings the largest real or imaginary part of a row to between 1 and 2. Both
+/// factors are 1 for a row of ordinary size, so its factors don't depend on the scaling.
+template <class T>
+RowScale row_scale(const FullRows<T>& A, int i) {
+  // Squares of numbers between these bounds neither overflow nor vanish, with room for growth
+  // during the elimination.
+  constexpr double ordinary_least = 1e-100, ordinary_most = 1e100;
+  // A pivot can be 1e-14 times as large as its row, and its reciprocal must be finite. Smaller
+  // rows are treated like rows of zeros: norm 1, and their pivots are replaced.
+  constexpr double least = 1e-290;
+  double largest = 0;
+  for (int k = A.start[i]; k < A.start[i + 1]; ++k) {
+    const T& v = A.value[k];
+    largest = std::max({largest, std::fabs(real_part(v)), std::fabs(imag_part(v))});
+  }
+  const bool ordinary = largest >= ordinary_least && largest <= ordinary_most;
+  // An infinite entry has no exponent to scale by.
+  if (ordinary || largest < least || !std::isfinite(largest)) return {};
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(1.0, -exponent), std::ldexp(1.0, exponent)};
+}
+
+/// Keeps the pivot of a row, or a replacement that is `fallback` large. The row was formed times
+/// `by`, and so were the pivot and both bounds; what is stored belongs to the row without it.
+template <class T>
+void enter_pivot(LuFactor<T>& f, T pivot, double smallest, double fallback, double by) {
   const double size = magnitude(pivot);
   // The negated test also catches a NaN pivot. The replacement keeps the pivot's sign or phase:
   // with pivot -2e-16 and fallback 1e-4 the result is -1e-4, and a zero pivot becomes +fallback.
   // The reciprocal is stored.
   if (!(size > smallest)) {
     if (f.perturbed++ == 0) f.first_perturbed = static_cast<int>(f.pivot.size());
-    pivot = size > 0 ? pivot * (fallback / size) : T(fallback);
-  }
-  f.pivot.push_back(divide(T(1), pivot));
-}
-
-/// Euclidean norm of a row, 1 for zero.
-template <class T>
-double row_norm(const FullRows<T>& A, int i) {
+    const double growth = fallback / size;
+    if (!(size > 0))
+      pivot = T(fallback);
+    else if (std::isfinite(growth))
+      pivot = pivot * growth;
+    else  // the quotient overflows for a subnormal pivot, such as 1e-315
+      pivot = pivot / size * fallback;
+  }
+  // 1 / (by p) times by is 1 / p.
+  f.pivot.push_back(product(divide(T(1), pivot), by));
+}
+
+/// Euclidean norm of a row times `by`, 1 for zero.
+template <class T>
+double row_norm(const FullRows<T>& A, int i, double by) {
   double sum = 0;
-  for (int k = A.start[i]; k < A.start[i + 1]; ++k) sum += squared(A.value[k]);
+  for (int k = A.start[i]; k < A.start[i + 1]; ++k) sum += squared(product(A.value[k], by));
   // An empty or all-zero row gets norm 1, so the thresholds derived from it stay positive.
   return sum > 0 ? std::sqrt(sum) : 1.0;
 }
@@ -98,13 +134,16 @@
   void form(int i) {
     // Entries with magnitude at most drop times the row norm are dropped; for example drop 1e-4
     // and norm 50 give least = 5e-3.
-    const double norm = row_norm(A_, i), least = drop_ * norm;
+    // The work row, the norm and the thresholds all carry the factor scale_.by.
+    scale_ = row_scale(A_, i);
+    const double norm = row_norm(A_, i, scale_.by), least = drop_ * norm;
     // Ensures the diagonal exists in the work row even when A has no entry there.
     row_.add(i, T{});
-    for (int k = A_.start[i]; k < A_.start[i + 1]; ++k) row_.add(A_.column[k], A_.value[k]);
+    for (int k = A_.start[i]; k < A_.start[i + 1]; ++k)
+      row_.add(A_.column[k], product(A_.value[k], scale_.by));
     eliminate(i, least);
     constexpr double tiny = 1e-14, replacement = 1e-4;
-    enter_pivot(f_, row_[i], tiny * norm, (drop_ + replacement) * norm);
+    enter_pivot(f_, row_[i], tiny * norm, (drop_ + replacement) * norm, scale_.by);
     keep(i, least);
     row_.clear();
   }
@@ -130,7 +169,9 @@
       // Divides by U's diagonal through the stored reciprocal, which is why row k's pivot must
       // already exist.
       const T multiplier = product(entry, f_.pivot[k]);
-      kept_.push_back(k, multiplier);
+      // L takes the multiplier of the row itself; the work row needs the scaled one, since the
+      // rows of U are stored without a scale.
+      kept_.push_back(k, product(multiplier, scale_.back));
       const std::int64_t first = f_.U.start[k];
       row_.subtract(multiplier, f_.U.index.data() + first, f_.U.value.data() + first,
                     f_.U.start[k + 1] - first);
@@ -151,7 +192,8 @@
       else
         kept_.push_back(j, row_[j]);
     }
-    kept_.append_to(f_.U, fill_);
+    // The largest entries are chosen while they are scaled, then the scale is undone.
+    kept_.append_to(f_.U, fill_, T(scale_.back));
   }
 
   const FullRows<T>& A_;
@@ -161,6 +203,7 @@
   WorkLine<T> row_;
   PositionSet waiting_;  ///< columns before the diagonal, to be taken
   KeptEntries<T> kept_;
+  RowScale scale_;  ///< of the row that is being formed
 };
 
 }  // namespace
@@ -207,14 +250,16 @@
   Vector<char> held(static_cast<std::size_t>(A.n), 0);
   KeptEntries<T> left, right;
   for (int i = 0; i < A.n; ++i) {
-    const double norm = row_norm(A, i);
+    // The dense row, the norm and the pivot bounds all carry the factor scale.by.
+    const RowScale scale = row_scale(A, i);
+    const double norm = row_norm(A, i, scale.by);
     const int first = A.start[i], last = A.start[i + 1];
     // held marks the pattern of row i plus its diagonal; updates outside it are discarded, so no
     // fill appears.
     held[i] = 1;
     for (int k = first; k < last; ++k) {
       held[A.column[k]] = 1;
-      row[A.column[k]] = A.value[k];
+      row[A.column[k]] = product(A.value[k], scale.by);
     }
     left.clear();
     right.clear();
@@ -225,12 +270,13 @@
       if (k > i) right.push_back(k, row[k]);
       if (k >= i) continue;
       const T multiplier = product(row[k], f.pivot[k]);
-      left.push_back(k, multiplier);
+      // As in ILUT, L takes the multiplier without the scale, and the update the scaled one.
+      left.push_back(k, product(multiplier, scale.back));
       for (std::int64_t q = f.U.start[k]; q < f.U.start[k + 1]; ++q)
         if (held[f.U.index[q]]) row[f.U.index[q]] -= product(multiplier, f.U.value[q]);
     }
     constexpr double tiny = 1e-14, replacement = 1e-4;
-    enter_pivot(f, row[i], tiny * norm, replacement * norm);
+    enter_pivot(f, row[i], tiny * norm, replacement * norm, scale.by);
     // Clears only the positions that were set, so each row costs its length rather than n.
     held[i] = 0;
     row[i] = T{};
@@ -240,7 +286,7 @@
     }
     // -1 keeps every entry of the row.
     left.append_to(f.L, -1);
-    right.append_to(f.U, -1);
+    right.append_to(f.U, -1, T(scale.back));
   }
   return f;
 }
